The driver gives up on a run after a fixed two minutes, so a slow or emulated machine can fail the package check though the calculator works, and a quick check cannot ask for an earlier end. Let GIRVANE_DRIVER_DEADLINE set the limit in seconds. Reject unusable values with a clear failure, and keep two minutes when it is unset.

Step() compares clock_.elapsed() with the constant kDeadlineMs and fails with "step %1 did not finish" once the limit is passed. The limit covers the run as a whole, not a single step, so a machine that is merely slow at everything uses it up even though each dialog does appear in the end. The only way to allow more time today is to rebuild the plugin. The opening comment already describes an environment variable for the screenshot, so another variable is the natural place for this setting.

I prefer this to raising kDeadlineMs, because a larger constant would make every real hang take longer to show itself. A limit for each step would also help slow machines, but it would change what the deadline means for existing runs. Seconds are a convenient unit for someone writing a shell script, so I convert to milliseconds in one small function beside Step(). Step() runs repeatedly from a timer, so it keeps the value in a static local, and the variable is read and checked once, on the first call.

An unset or empty variable gives kDeadlineMs, so those runs behave as before. Text that is not an integer, zero and negative numbers all end the run through Fail() with a message that quotes the value. Quietly falling back to two minutes would hide a typing mistake in a script. The multiplication is done in qint64, so even the largest int number of seconds does not overflow.

Take a run that is still busy after 150000 ms with the variable set to 600. The present comparison ignores the variable and fails the run; the new one compares 150000 with 600000 and carries on. With "10m", toInt() reports failure and the driver stops on its first step, naming the bad value. A check of this should cover the unset case, a very short limit such as 1 that ends an unfinished run early, and one malformed value.

@@ -7,7 +7,8 @@
 // any failure it prints why and ends the program with status 1.
 // GIRVANE_DRIVER_STEPS=launch only waits for the window, names the program
 // file and closes it; GIRVANE_DRIVER_SCREENSHOT=FILE.png grabs the screen
-// once the calculation is open again.
+// once the calculation is open again. GIRVANE_DRIVER_DEADLINE=SECONDS gives
+// the whole run that long to finish, instead of two minutes.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -97,8 +98,22 @@
     };
   }
 
+  // How long the whole run may take: kDeadlineMs, unless
+  // GIRVANE_DRIVER_DEADLINE gives another number of seconds.
+  static qint64 DeadlineMs() {
+    const QString seconds = qEnvironmentVariable("GIRVANE_DRIVER_DEADLINE");
+    if (seconds.isEmpty()) return kDeadlineMs;
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1) {
+      Fail("GIRVANE_DRIVER_DEADLINE is not a number of seconds: " + seconds);
+    }
+    return qint64{value} * 1000;
+  }
+
   void Step() {
-    if (clock_.elapsed() > kDeadlineMs) {
+    static const qint64 deadline_ms = DeadlineMs();
+    if (clock_.elapsed() > deadline_ms) {
       Fail(QString("step %1 did not finish").arg(next_ + 1));
     }
     // A message box is never part of the way: it tells of a failure.
